`startLibrary` prepares the handler for the user's answer to the photo library prompt before it reads the authorization status. Only the undecided status uses that handler, so a reader of the refused and authorized cases must first get past logic that has nothing to do with them. Keep the handler with the case that asks the user. Answers, log texts and the order of calls must stay as they are.

`startLibrary` opens with the lambda `onDecided`, which holds a weak reference to the plug-in, a reference to the log, and copies of `options` and `callback`. Only after that does it switch on `platform_.photoLibrary.authorizationStatus()`. The sole use of `onDecided` is in the `notDetermined` case, which passes it to `requestAuthorization` from a job on the main queue. The other cases finish without it. The closure is therefore built and discarded for them, and its own test for `restricted` and `denied` stands just above the case labels with the same names. It is easy to take the two for one decision, although the lambda judges the user's later answer and the switch judges the status at the start.

Moving the lambda into the `notDetermined` case fixes this, because the declaration then stands next to its use. The case needs its own braces. Without them, the jump to the `limited` label that follows would cross the initialization of `onDecided`, which C++ does not allow. I also consider writing the handler directly as the argument of `requestAuthorization`. That puts one lambda inside another, and the outer one would then have to capture `options` and `callback` just to pass them on. Keeping the name `onDecided` leaves the posted job short and its comment true. Merging the handler's refusal with the one in the switch is not an option, since the switch also deals with `cameraDelegate_` and `retryPermission`, which the handler does not.

The captures have to stay exactly as they are. `weakSelf` lets the handler run after the plug-in is gone, and `log` is bound to the platform's object, so a refusal can still be logged and answered in that situation. The handler is still created before the job is posted, so it does not depend on the plug-in being alive when the job runs. Its comment about limited or other statuses also still holds, because the two conditions do not change.

Take a status of `authorized`. Today the function builds the closure, copies both shared pointers into it, calls `addCameraVC(options)` and returns without using the closure. Afterwards it calls `addCameraVC(options)` without building anything first. Now take `notDetermined` followed by a user who refuses, so that the handler receives `denied`. Both before and after, the log gets "PHAuthorization denied or restricted" and the command is refused with "has no access to PhotoLibrary".

The signature of `startLibrary` stays, and it is a private member, so no caller has to change. A test should pin down the undecided path: a refused answer gives that log text and that refusal, an authorized answer leads to the picker, and a `limited` answer does neither. It is also worth checking that a refusal is still answered when the plug-in has been released between the request and the user's choice, because that depends on the captures. The existing tests of `takePicture` probably cover some of this already, which I still have to check.

@@ -76,19 +76,6 @@
 
 void VECameraPlugin::startLibrary(const std::shared_ptr<PictureOptions>& options,
                                   const std::shared_ptr<CallBackManager>& callback) {
-  // The log is the platform's and outlives the plug-in, which may be gone when this runs.
-  const auto onDecided = [weakSelf = weak_from_this(), &log = platform_.log, options,
-                          callback](PHAuthorizationStatus status) {
-    // Only refused and authorized answers are acted on; any other status leaves things as they
-    // are.
-    if (status == PHAuthorizationStatus::restricted || status == PHAuthorizationStatus::denied) {
-      log.debug("PHAuthorization denied or restricted");
-      refuse(callback, "has no access to PhotoLibrary");
-    } else if (status == PHAuthorizationStatus::authorized) {
-      log.debug("PHAuthorization Authorized");
-      if (const auto self = weakSelf.lock()) self->addCameraVC(options);
-    }
-  };
   switch (platform_.photoLibrary.authorizationStatus()) {
     case PHAuthorizationStatus::restricted:
     case PHAuthorizationStatus::denied:
@@ -103,7 +90,21 @@
       refuse(callback, "has no access to PhotoLibrary");
       return;
     case PHAuthorizationStatus::authorized: addCameraVC(options); return;
-    case PHAuthorizationStatus::notDetermined:
+    case PHAuthorizationStatus::notDetermined: {
+      // The log is the platform's and outlives the plug-in, which may be gone when this runs.
+      const auto onDecided = [weakSelf = weak_from_this(), &log = platform_.log, options,
+                              callback](PHAuthorizationStatus status) {
+        // Only refused and authorized answers are acted on; any other status leaves things as
+        // they are.
+        if (status == PHAuthorizationStatus::restricted ||
+            status == PHAuthorizationStatus::denied) {
+          log.debug("PHAuthorization denied or restricted");
+          refuse(callback, "has no access to PhotoLibrary");
+        } else if (status == PHAuthorizationStatus::authorized) {
+          log.debug("PHAuthorization Authorized");
+          if (const auto self = weakSelf.lock()) self->addCameraVC(options);
+        }
+      };
       // The authorization request itself is posted to the main queue, and `onDecided` handles its
       // answer.
       platform_.mainQueue.post([weakSelf = weak_from_this(), onDecided] {
@@ -111,6 +112,7 @@
           self->platform_.photoLibrary.requestAuthorization(onDecided);
       });
       return;
+    }
     // Settled: limited access leaves the command open.
     case PHAuthorizationStatus::limited: return;
   }
